The key tests barely check releases. No check follows the release of a key held across a frame, or of keys 0 and 255, and out-of-range releases run only while no key is held. Cover these cases, so that a broken release cannot pass.

The weakness is in what the tests can detect, not in `Input` itself. In the key table test, key 27 is held across `endFrame()` and then released, but the next line presses key 0 without asking what the release did. Keys 0 and 255 are pressed and seen as down, and the test ends there, so a `keyUp` that mishandles either end of the table passes. In the out-of-range test, `keyUp(code)` runs on a table with no held key, and the final loop expects all 256 entries to be up. A stray release that wrongly clears a real key has nothing to clear, so that loop still succeeds.

Take a `keyUp` that wraps its argument to eight bits. `keyUp(256)` then clears key 0, and `keyUp(-1)` clears key 255. With the present lines both keys are already up, so every `EXPECT_FALSE` holds and the fault stays hidden. With all 256 keys held first, the same fault makes `EXPECT_TRUE(input.isKeyDown(0))` fail and prints code 0. The same setup also strengthens the read side: an `isKeyDown(256)` that wraps finds key 0 down and returns true, where false is expected.

The position of `endFrame()` matters in both places. `isKeyDown` also counts a key pressed since the last frame ended, so a key that is pressed and wrongly released within one frame still reads as down. I therefore end the frame after pressing and before releasing, which leaves only the held state to answer. For the same reason, key 27 must read as up immediately after its `keyUp`, because an earlier frame has already seen its press. Keys 0 and 255 are released one at a time, with 255 checked as still down in between, so a release that clears more than its own key also shows.

I extend the two existing tests instead of adding a third, because their names already promise this behaviour and the existing checks stay as they are. The new expectations follow from the documented rule for `isKeyDown`, so `Input` should need no change. The stray codes are -1 and 256, just outside the table, plus 1000 and -100000, far from it.

@@ -45,10 +45,19 @@
     input.endFrame();
     EXPECT_TRUE(input.isKeyDown(27));
     input.keyUp(27);
+    // An earlier frame has seen that press, so the release shows at once.
+    EXPECT_FALSE(input.isKeyDown(27));
     input.keyDown(0);
     input.keyDown(255);
     EXPECT_TRUE(input.isKeyDown(0));
     EXPECT_TRUE(input.isKeyDown(255));
+    // Both ends of the table are released too, each on its own.
+    input.endFrame();
+    input.keyUp(0);
+    EXPECT_FALSE(input.isKeyDown(0));
+    EXPECT_TRUE(input.isKeyDown(255));
+    input.keyUp(255);
+    EXPECT_FALSE(input.isKeyDown(255));
 }
 
 TEST_F(InputTest, CodesOutsideTheTableAreIgnored) {
@@ -58,6 +67,15 @@
         input.keyUp(code);
     }
     for (int code = 0; code < 256; ++code) EXPECT_FALSE(input.isKeyDown(code)) << code;
+
+    // With every key held since an earlier frame, a stray code neither reads nor releases one.
+    for (int code = 0; code < 256; ++code) input.keyDown(code);
+    input.endFrame();
+    for (int code : {-1, 256, 1000, -100000}) {
+        EXPECT_FALSE(input.isKeyDown(code)) << code;
+        input.keyUp(code);
+    }
+    for (int code = 0; code < 256; ++code) EXPECT_TRUE(input.isKeyDown(code)) << code;
 }
 
 TEST_F(InputTest, MouseOffsetIsMeasuredFromTheScreenCentreWhichItReturnsTo) {
